When the developer issuer cannot start or cannot sign, its error text does not say why. `create()` reports only "cannot make an RSA key pair" or "no random source", and `sign()` throws the same "cannot sign an identity token" for four different OpenSSL steps. OpenSSL records the actual reason, but we drop it, so a misconfigured crypto library takes a debugger to diagnose.

Please make these failures carry OpenSSL's own reasons after the present text, and let a signing failure also say which step failed. Reasons left over from earlier, unrelated calls must not appear. Successful key creation and signing should behave as they do now.

`create()` makes two OpenSSL calls that can fail, `EVP_PKEY_Q_keygen` and `RAND_bytes`, and each failure becomes a fixed string. `sign()` makes four: `EVP_MD_CTX_new`, `EVP_DigestSignInit`, and `EVP_DigestSign` once for the size and once for the signature. All four end in the same `std::runtime_error` text. None of these paths looks at the OpenSSL error queue, which is where the library puts the reason.

That matters because the likely causes lie outside this code. A 2048-bit RSA key and SHA-256 are ordinary requests, so a refusal probably means that a provider is not loaded, that a property query excludes the algorithm, or that the random generator could not be seeded. Someone who reads "cannot make an RSA key pair" cannot tell these apart. The server calls `create()` when it starts, and token requests go through `token()`, so one of these texts is probably the first thing an operator sees.

Take a key generation that fails with one queued entry, whose text is "error:0308010C:digital envelope routines::unsupported" and which has no extra data. Today the caller gets "cannot make an RSA key pair", and the entry stays in the thread's queue. With the new lines the caller gets "cannot make an RSA key pair: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If the same entry carries a data string, that string follows in parentheses.

Signing gains a second piece of information. If `EVP_DigestSignInit` refuses the key and leaves that same entry, the exception today reads "cannot sign an identity token". The new one reads "cannot sign an identity token: key refused: error:0308010C:digital envelope routines::unsupported". The old wording stays at the front in each case, so a reader or a log search that looks for the start of the message still finds it. A comparison with the whole text would no longer match, and that is the difference being asked for.

I want one helper, `opensslFailure`, that takes the text and appends the queue to it. OpenSSL may queue several entries for one failure, with the deepest cause first, and reporting only one of them can hide the useful one. The helper therefore loops until the queue is empty and separates the entries with "; ". Emptying the queue also means that a later failure on the same thread does not repeat these entries.

For reading the queue I choose `ERR_get_error_all` over plain `ERR_get_error`, because it also returns the optional data string. For an unsupported algorithm that string usually names what was looked up, which is often the most helpful part. The function needs OpenSSL 3, but `EVP_PKEY_Q_keygen` already does, so the requirement on the library does not grow. The data is only meaningful as text when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag and skips an empty string.

The queue belongs to the thread, not to one operation, so an unrelated call that failed earlier can leave entries behind. If I only read the queue on failure, such an entry could be presented as the cause of a signing error, which is worse than no reason. Both `create()` and the signing code therefore call `ERR_clear_error` before their first OpenSSL operation. Setting a mark and popping back to it would preserve older entries, but the helper reads oldest first and would report them anyway. Code that wants to inspect an earlier failure has to do so before it calls into this class, and that is the usual convention with this library.

It can also happen that a call fails and queues nothing. The loop then does not run and the result is the plain text, without a trailing colon. For `create()` that is exactly today's message, and for signing it is today's message plus the name of the step.

In `create()` the generated key is held as a raw pointer until after the random id is made, so the failure path has to free it by hand. I would now be building a longer error text on that path, and an allocation that throws between the two would leak the key. Handing the pointer to `Jwks::Key` at once removes that concern as well as the comment that explains the manual free. A null result is safe there: the shared pointer tests as false, and `EVP_PKEY_free` accepts a null pointer when the deleter runs.

For signing, four separate checks inside `sign()` would bury its simple job of encoding two parts and joining three. I move the OpenSSL work into a function, `rs256`, in the unnamed namespace, and `sign()` keeps the encoded text and the concatenation. A small lambda raises the exception, so each step is one call with its own name. The exception type remains `std::runtime_error`, and `MdCtxDeleter` still frees the context when a step throws.

The successful path keeps the same calls in the same order with the same arguments. RS256 is deterministic, so a given key, header and claims still produce the same token string. Callers that sign deliberately wrong headers or claims are unaffected, because nothing here inspects the content.

A test should raise an unrelated OpenSSL error first, then sign, and check that the token still verifies. For the failure itself, it could set default properties that no provider satisfies, call `create()`, expect the text to start with "cannot make an RSA key pair: error:", and then restore the properties. That setting is process-wide, so the test should not run beside others that use OpenSSL. It still has to be checked where the exception from `sign()` ends up, because its text can now be considerably longer.

@@ -3,10 +3,12 @@
  * gives it a random id and reads the public half back through Jwks, and it fails with a text if
  * any of these steps does. token() builds the header and claims for an address and hands them to
  * sign(), which encodes both, signs the joined text and appends the signature. The key and its id
- * don't change after creation, so the const methods can share them.
+ * don't change after creation, so the const methods can share them. When OpenSSL fails to make the
+ * key pair, the id or a signature, the error text ends with the reasons that it gives.
  */
 #include "TovrandCloud/DevIssuer.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -23,6 +25,25 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// `what` followed by the errors that OpenSSL queued on this thread, oldest first:
+// "what: error; error (data)". Empties the queue, so a later failure doesn't repeat them. With
+// nothing queued the result is `what` alone.
+std::string opensslFailure(std::string what) {
+  const char* separator = ": ";
+  const char* data = "";
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    what += separator;
+    what += text.data();
+    // The data often names what was looked up, such as an algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') what += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return what;
+}
+
 // Two lower-case digits per byte, high half first: the byte 0x2f gives "2f".
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -38,18 +59,41 @@
   return Base64::encodeURL(toBytes(JsonCoding::dump(value)));
 }
 
+// The RS256 signature of `text`. Throws std::runtime_error that names the step that failed.
+Bytes rs256(EVP_PKEY* key, const std::string& text) {
+  auto require = [](bool ok, const char* failure) {
+    if (ok) return;
+    throw std::runtime_error(
+        opensslFailure(std::string("cannot sign an identity token: ") + failure));
+  };
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // As in create(): only errors of this signature may be reported.
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
+  require(md != nullptr, "no digest context");
+  require(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1, "key refused");
+  // With no output buffer, EVP_DigestSign only reports the room a signature needs; the second call
+  // below writes it and sets `size` to the bytes used.
+  std::size_t size = 0;
+  require(EVP_DigestSign(md.get(), nullptr, &size, data, text.size()) == 1, "size unknown");
+  Bytes signature(size);
+  require(EVP_DigestSign(md.get(), signature.data(), &size, data, text.size()) == 1,
+          "signature not made");
+  signature.resize(size);
+  return signature;
+}
+
 }  // namespace
 
 std::expected<DevIssuer, std::string> DevIssuer::create() {
-  EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
-  if (!raw) return std::unexpected("cannot make an RSA key pair");
+  // Errors that earlier calls left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  Jwks::Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}), EVP_PKEY_free);
+  if (!key) return std::unexpected(opensslFailure("cannot make an RSA key pair"));
   std::array<unsigned char, 8> id{};
   if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) {
-    // Nothing owns `raw` yet, so this return has to free it; `key` takes over just below.
-    EVP_PKEY_free(raw);
-    return std::unexpected("no random source");
+    return std::unexpected(opensslFailure("no random source"));
   }
-  Jwks::Key key(raw, EVP_PKEY_free);
   // A new id each start: tokens of an earlier run name a key that is no longer trusted.
   auto kid = "dev-" + hex(id.data(), id.size());
   // Through the key set's own reader, so the trusted copy holds nothing private.
@@ -94,24 +138,7 @@
   // The signature covers this encoded text, not the JSON, so the same string has to be returned
   // unchanged in front of it.
   auto signedPart = segment(header) + "." + segment(claims);
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
-  std::size_t size = 0;
-  // With no output buffer, EVP_DigestSign only reports the room a signature needs; the second call
-  // below writes it and sets `size` to the bytes used.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &size,
-                     reinterpret_cast<const unsigned char*>(signedPart.data()),
-                     signedPart.size()) != 1) {
-    throw std::runtime_error("cannot sign an identity token");
-  }
-  Bytes signature(size);
-  if (EVP_DigestSign(md.get(), signature.data(), &size,
-                     reinterpret_cast<const unsigned char*>(signedPart.data()),
-                     signedPart.size()) != 1) {
-    throw std::runtime_error("cannot sign an identity token");
-  }
-  signature.resize(size);
-  return signedPart + "." + Base64::encodeURL(signature);
+  return signedPart + "." + Base64::encodeURL(rs256(key_.get(), signedPart));
 }
 
 }  // namespace ombrel::cloud
